The window scale test changes the process's current folder to its temporary settings folder and puts the earlier one back only in its last statement. A check that fails before then leaves the process in the temporary folder. The same file also spells out the settings folder's path by hand, fetches each row's bar afresh for every check, and decides three times in main whether a scale argument was given. Please make the test restore the current folder however it ends, and state these things once. The checks and the command line must stay as they are.

The test needs its own current folder because the skin writes its file there when it is applied. Today it saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent` with the settings folder, and calls `QDir::setCurrent(previous)` after the row loop. That last call is reached only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the restoration.

Take a process started in /build, and suppose `dlg.Bar(3)->height() > 0` is false. Under the present lines the function returns from inside the loop with k equal to 3, and the current folder is still the temporary one, which `TestFolder` then deletes. The process carries on with a current folder that no longer exists. With the restoration in a destructor, the same failure puts /build back on the way out. The harm is small, but the cleanup is missing exactly when someone is investigating a failure.

I put the pair of calls into a small class, `CurrentFolder`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. Copying is deleted, because a copy would restore the folder a second time. A call to `qScopeGuard` would also work, but it would leave the saving, the entering and the restoring as separate statements in the test body. Moving the restoration into a QtTest `cleanup` slot would need a member variable, and it would run only after the local objects are gone, so the temporary folder would be deleted while it is still current.

The position of the new object matters. It is declared after `folder`, so it is destroyed before `folder`, and the process leaves the temporary folder before that folder is removed. It is declared before `stages` and `dlg`, so on the passing path the old folder comes back only once the window has been destroyed, whereas today it comes back just before. The window gets its settings file as a full path from `folder.Ini()`, so I expect no effect from this, but it is the one shift in order worth knowing about.

The path can be simpler as well. The present line turns `folder.Ini()` back into a path and takes its parent, although `TestFolder` already offers that folder as `dir()`. `Ini()` is the settings file's name joined to that same folder, so both expressions give the same path. The conversion to `QString` moves into the constructor of `CurrentFolder` unchanged.

In the loop, `dlg.Bar(k)` is written out for three consecutive checks. Binding it once to a const reference at the top of each pass keeps the same conditions in the same order: visible, bottom edge above the window's height, height greater than zero. `Bar` only returns the stored pointer, so fetching it once cannot change what is checked. The start button is used in a single check, so I leave that line alone.

In `main`, the condition `argc > 1` picks the scale, then the count, then the argument vector. A single `if` that takes the scale and steps `argc` and `argv` past it says the same thing once. With two arguments, the program name and "2", the present lines give scale "2", `qt_argc` 1 and a `qt_argv` starting at "2"; the new lines leave `argc` at 1 and `argv` starting at "2". With the program name alone, both give scale "1" and untouched arguments. `QApplication` keeps a reference to the count, and the parameter `argc` lives until `main` returns, so passing it directly is safe.

No new test case is needed, since this file is itself the test and its conditions are unchanged. What should be confirmed is that it still passes at scale 1 and at scale 2, and that it still runs without a scale argument. The restoration after a failure can be checked by hand, by temporarily making one condition false and reading `QDir::currentPath()` after `qExec` returns.

@@ -18,6 +18,21 @@
 #include "engine/sim_disks.h"
 #include "station/production_stages.h"
 
+// Makes `folder` the current folder while it lives; the one before comes back afterwards, also
+// when a failed check leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(QString::fromStdString(folder.string()));
+  }
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 class WindowScaleTest : public QObject {
   Q_OBJECT
 
@@ -27,8 +42,7 @@
     TestFolder folder;
     std::ofstream(folder.Ini(), std::ios::binary) << TestFolder::ValidIni();
     // With the skin, as the station starts (it writes its file into the current folder).
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(std::filesystem::path(folder.Ini()).parent_path().string()));
+    const CurrentFolder current(folder.dir());
     ApplySkin(*qApp);
     station::CProductionStages stages;
     CProductionDlg dlg(stages, folder.Ini());
@@ -41,27 +55,30 @@
                             .arg(dlg.frameGeometry().height()).arg(screen.height())));
     QVERIFY(dlg.frameGeometry().width() <= screen.width());
     for (int k = 0; k < engine::kSlotCount; ++k) {
-      QVERIFY(dlg.Bar(k)->isVisible());
-      QVERIFY(dlg.Bar(k)->geometry().bottom() < dlg.height());
-      QVERIFY(dlg.Bar(k)->height() > 0);
+      const CSlotProgressCtrl& bar = *dlg.Bar(k);
+      QVERIFY(bar.isVisible());
+      QVERIFY(bar.geometry().bottom() < dlg.height());
+      QVERIFY(bar.height() > 0);
       QVERIFY(dlg.StartButton(k)->geometry().bottom() < dlg.height());
     }
-    QDir::setCurrent(previous);
   }
 };
 
 int main(int argc, char** argv) {
   // argv[1]: the scale; the rest goes to QtTest.
-  const char* scale = argc > 1 ? argv[1] : "1";
+  const char* scale = "1";
+  if (argc > 1) {
+    scale = argv[1];
+    --argc;
+    ++argv;
+  }
   ::setenv("QT_SCALE_FACTOR", scale, 1);
   const std::string platform =
       std::string("offscreen:configfile=") + QM_SOURCE_DIR + "/tests/data/screen-1920x1080.json";
   ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-  int qt_argc = argc > 1 ? argc - 1 : argc;
-  char** qt_argv = argc > 1 ? argv + 1 : argv;
-  QApplication application(qt_argc, qt_argv);
+  QApplication application(argc, argv);
   WindowScaleTest test;
-  return QTest::qExec(&test, qt_argc, qt_argv);
+  return QTest::qExec(&test, argc, argv);
 }
 
 #include "window_scale_test.moc"
